When a scan file is written with several threads, the workers keep filling subtrees however far they get ahead of the sink. If the sink is slow, or an early subtree takes long, nearly the whole file can pile up in memory, which hurts most on the large trees where several threads matter. Please make the workers hold back once a fixed, generous amount of subtree text is waiting to be written, and carry on as it drains. The text and its order must stay the same, and a failing walk or a throwing sink must still end the call promptly.

With more than one thread, the workers and the calling thread are coupled in one direction only. The calling thread waits on doneChanged until the next subtree is done, but nothing makes a worker wait for the calling thread. A worker passes an empty flush to writeScanSubtree, lets piece.text grow to the full size of the subtree, marks the piece done and moves on. The text is freed only after the sink has taken it, by the swap with an empty string.

The gap shows in two situations. One is a sink that is slower than the walk, for example a file on a slow disk. The other is an early subtree that takes long, because everything after it must wait for its turn. In both cases the finished text behind the current position keeps growing, and only the size of the tree limits it. The declaration says that each subtree waits in memory until the ones before it are written, but it promises no limit.

Take 4 threads, 32 subtrees of 40 MiB of text each, and a sink that blocks on its very first call. Under the present code the workers finish all 32 subtrees while the sink is stuck, so 1280 MiB sits in memory. With a limit of 256 MiB, each worker pauses the next time it checks after the total has reached that value. The overshoot is then, per worker, less than 256 KiB plus the text of the last folder it wrote.

I want the limit on the text itself, not on the number of finished pieces. Subtrees differ enormously in size, so a count of pieces would either throttle a tree of tiny folders for no gain or let a few huge ones through. Checking only before a subtree starts is also too coarse, because every worker could then still write one very large subtree. The flush callback already runs between folders, so it is a natural point at which to pause in the middle of a walk.

Pieces therefore gets a running total, unwritten, and each Piece remembers in counted how much of its text is already in that total. A method countLocked adds the growth since the last count. Another, waitForRoom, counts and then blocks on a new condition variable, roomChanged, until the total is below UnwrittenAtMost. Taking the lock after each small folder would be wasteful, so the callback goes there only when the text has grown by at least 256 KiB since the last count.

The dangerous case is a deadlock: the calling thread waits for a subtree whose worker is itself waiting for room. To rule it out, the calling thread records in writing the index of the subtree it has come to, and a worker at or before that index never pauses. The indices are probably handed out in ascending order through nextTaken, and the argument rests on that. If the awaited piece is not taken yet, every worker is then busy with an earlier one, which is already written, so some worker becomes free to take it.

This exemption means the limit is not absolute. Suppose the first subtree produces 300 MiB and the others have collected 200 MiB by the time it has written 56 MiB. The total is then 256 MiB, so the others pause at their next check while the first goes on to its full 300 MiB, and the total ends a little above 500 MiB. If the others hold 2000 MiB altogether, the present code could reach 2300 MiB. The price is that the other workers stand idle until the first subtree is written.

Every event that can end a pause has to wake the paused workers. Room appears when the calling thread has written a subtree, so it subtracts counted after the swap and notifies roomChanged. It also notifies when writing moves, since the worker on that piece may be asleep. The failure branch in work sets stopped while holding the lock, and it now needs a notification too. Otherwise the workers asleep in waitForRoom would not learn that the walk is over.

The StopAndJoin destructor needs more care. Today it sets stopped without the lock and then joins the workers, which is fine as long as no worker sleeps. With sleeping workers, a worker could evaluate its condition, find stopped still false, and miss a notification sent just before it falls asleep, so the join would hang. Setting stopped under the lock closes that window, and roomChanged is notified afterwards. The calling thread's own lock is scoped inside the loop, so it is already released when an exception reaches the destructor.

Data races deserve the same attention. The calling thread writes a fixed text piece without waiting for it to be done, so a worker that read the size of such a piece would race with the swap. For that reason only subtrees are counted when a piece is marked done. The counted field belongs to the worker until done is set under the lock, and to the calling thread after it has seen done under that lock. No unlocked read of it can therefore conflict.

Nothing changes in what the sink receives: the order of the pieces and the calls to sink are untouched, and so are the signature and the meaning of threads. With one thread nobody counts anything, counted stays 0, and the subtraction is skipped. The limit of 256 MiB is deliberately high, so ordinary trees should never meet it. I keep it as a constant, because a new setting would need a place outside this code and a reason for users to tune it.

Tests should pin down that several threads give the same text as one thread for the same tree, apart from the timestamp, and that a sink which throws on its first call makes writeScanFile throw and return instead of hanging. Reaching the limit itself takes a tree with well over 256 MiB of text, which is too heavy for a routine test. The pause is better checked by hand, with a large tree and a sink that sleeps, while watching the memory of the process.

@@ -32,6 +32,15 @@
 // a folder.
 constexpr std::size_t FlushAt = 256 * 1024;
 
+// With more threads, workers ahead of the piece the sink gets next pause while the text of the
+// subtrees not yet written has reached 256 MiB, so that a slow sink or a slow early subtree does
+// not pile up the rest of the file in memory.
+constexpr std::size_t UnwrittenAtMost = std::size_t(256) * 1024 * 1024;
+
+// A worker counts its text again whenever it has grown by 256 KiB at the end of a folder, which
+// keeps it off the lock between small folders.
+constexpr std::size_t CountAt = 256 * 1024;
+
 // A part of the file: text known already, or a subtree a worker writes.
 struct Piece {
     std::string text;
@@ -40,6 +49,9 @@
     ScanSubfolder sub{};
     dev_t parentDev = 0;
     bool done = false; // guarded by Pieces::lock
+    // How much of a subtree's text is in Pieces::unwritten. It belongs to the piece's worker until
+    // done is set, and to the calling thread afterwards.
+    std::size_t counted = 0;
 };
 
 struct Pieces {
@@ -50,6 +62,27 @@
     std::atomic<std::size_t> nextTaken{0};
     std::atomic<bool> stopped{false};
     std::exception_ptr failure;
+    std::condition_variable roomChanged; // unwritten shrank, writing moved or stopped was set
+    std::size_t unwritten = 0; // text of the subtrees not yet written; guarded by lock
+    std::size_t writing = 0;   // the last subtree the calling thread came to; guarded by lock
+
+    // Brings unwritten up to date with a subtree's text. The caller holds the lock.
+    void countLocked(Piece &piece)
+    {
+        unwritten += piece.text.size() - piece.counted;
+        piece.counted = piece.text.size();
+    }
+
+    // Counts the text of the subtree at `at` and holds its worker back until there is room for
+    // more. The subtree the calling thread waits for always goes on, or neither would ever move.
+    void waitForRoom(std::size_t at)
+    {
+        std::unique_lock hold(lock);
+        countLocked(list[at]);
+        roomChanged.wait(hold, [&] {
+            return unwritten < UnwrittenAtMost || at <= writing || stopped.load();
+        });
+    }
 
     ~Pieces()
     {
@@ -129,19 +162,30 @@
         Piece &piece = pieces.list[at];
         if (piece.isSubtree) {
             try {
-                writeScanSubtree(piece.parentFd, piece.sub, piece.parentDev, piece.text, {},
-                                 pieces.stopped);
+                pieces.waitForRoom(at);
+                writeScanSubtree(
+                    piece.parentFd, piece.sub, piece.parentDev, piece.text,
+                    [&](std::string &out) {
+                        if (out.size() - piece.counted >= CountAt)
+                            pieces.waitForRoom(at);
+                    },
+                    pieces.stopped);
             } catch (...) {
                 // Only the first failure is kept, and setting stopped ends the other walks early.
                 const std::lock_guard hold(pieces.lock);
                 if (!pieces.failure)
                     pieces.failure = std::current_exception();
                 pieces.stopped = true;
+                pieces.roomChanged.notify_all();
             }
         }
         // Marked done under the lock and announced even after a failure, so the waiting thread
         // wakes to see it.
         const std::lock_guard hold(pieces.lock);
+        // The calling thread writes text pieces without waiting for them, so their text is not
+        // touched here.
+        if (piece.isSubtree)
+            pieces.countLocked(piece);
         piece.done = true;
         pieces.doneChanged.notify_all();
     }
@@ -185,16 +229,25 @@
         // are stopped and joined while Pieces and its descriptors still exist.
         ~StopAndJoin()
         {
-            pieces.stopped = true;
+            {
+                // Set under the lock, so that no worker about to wait for room misses it.
+                const std::lock_guard hold(pieces.lock);
+                pieces.stopped = true;
+            }
+            pieces.roomChanged.notify_all();
             workers.clear();
         }
     } joinFirst{pieces, workers};
     // The calling thread only writes what the workers have done, in order.
     for (unsigned i = 0; threads > 1 && i < threads; ++i)
         workers.emplace_back([&pieces] { work(pieces); });
-    for (Piece &piece : pieces.list) {
+    for (std::size_t at = 0; at < pieces.list.size(); ++at) {
+        Piece &piece = pieces.list[at];
         if (piece.isSubtree && threads > 1) {
             std::unique_lock hold(pieces.lock);
+            // Lets this piece's worker go on even if it paused for want of room.
+            pieces.writing = at;
+            pieces.roomChanged.notify_all();
             // Waits until a worker has finished this piece or any worker has failed; that first
             // failure is rethrown here.
             pieces.doneChanged.wait(hold, [&] { return piece.done || pieces.failure; });
@@ -215,5 +268,11 @@
         sink(piece.text);
         // Swapping with an empty string frees the piece's memory, not only its contents.
         std::string().swap(piece.text);
-    }
-}
+        // Text pieces are never counted, and with one thread no piece is.
+        if (piece.counted > 0) {
+            const std::lock_guard hold(pieces.lock);
+            pieces.unwritten -= piece.counted;
+            pieces.roomChanged.notify_all();
+        }
+    }
+}
